The keyboard tests for the left pane repeat themselves. The same page selectors, the same script that asks whether an element takes the focus, and the same focus-a-row, press-a-key, expect-Rename steps are written out several times. A selector change therefore has to be made in several strings. The checks on the focused menu entry and on the open prompt also add their own failure text by hand, and the check that the prompt has closed adds none. State each of these once, so the tests read as user steps and failures explain themselves. Keep every existing check.

The fixture drives the page through scripts built as strings, and the same fragments recur in them. The tab buttons are found by one selector when `open` counts them and again when `tab` clicks one. The list rows are found by `.kv-list > div` in `focusable_rows` and again in `row`. If the markup of the pane changes, each pair has to be changed together, and a missed copy shows up as a confusing failure in a helper, not as an obvious mistake.

The question of whether an element takes the focus is also written twice. `focusable_rows` calls `focus()` inside a filter and compares with `document.activeElement`, and the test of the selected folder row does the same in a function wrapped around its own `querySelector`. Both mean the same thing, so one arrow function in the page's language can serve as the filter's predicate and can also be called directly on a single element.

The third repetition is in the menu test. It focuses a project row, presses a key and waits for the focused element to read Rename, once with the menu key on Rehearsal and once with Shift+F10 on Gig. Only the project and the key differ, yet the reader has to compare three lines with three others to see that. A helper that takes the project, the key and the modifiers leaves just the difference in the test.

The failure texts have a similar problem. Each wait for a menu entry is followed by `<< focused_entry()`, and two of the prompt checks are followed by `<< text(PROMPT)`. The third prompt check, the one after Escape that expects "none", has no such text, so a prompt that stays open fails there without its title. When the explanation is left to each call, it is easy to forget. I want the wait and its explanation to be one thing.

For that I return `testing::AssertionResult` from the two checks. The page support this fixture builds on already does this for its own settling check, so the pattern is familiar here. A helper that returned bool would still need the streamed text at every call, and a void helper with an assertion inside would report its own line instead of the test's. With a result, `ASSERT_TRUE(entry_focused("Delete"))` stops the test at the right line and prints what has the focus.

The menu helper is different because it performs steps as well as a check. I make it a void function with a fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE`, exactly as the tests already call `tab`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on pressing keys with no menu open. With it, the test stops where it stops today.

For the selectors I prefer two small functions, `left` and `left_all`, over constants for each full script. Every one of these scripts starts with the same `[data-pane=left]` prefix, and what varies is the part after it. A constant per list would still repeat the prefix, and joining two `const char*` constants would need a conversion to `std::string` first. A function that returns a string can be continued directly with `.find(...)` or `.length`.

Taking `row("Gig")` as an example, the present code yields `Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div')).find(r => r.querySelector('.name').innerText === 'Gig')`. With `left_all(".kv-list > div")` in front, the concatenation gives the same characters, so the page receives the same script. The tab count does change slightly: today it asks the node list for its `length`, and afterwards it asks an array made from that list. Both give 3 for three buttons, so the expected text stays "3".

As a failing example, suppose the Down key leaves the focus on Rename, and that entry has the role `menuitem`. Today the wait for Delete runs out and the message ends with `menuitem Rename`. Afterwards the same wait runs out and the message says `the focus is on: menuitem Rename`. If the delete prompt stays open after Escape, today's failure only reports that the expression is false, whereas the new one also says `the prompt is: Delete the project Rehearsal?`.

There are a few edge cases to keep in mind. `filter` passes its callback the index and the array as well, but the arrow function takes a single parameter and ignores the rest. For the folder row I keep the outer `String(...)`, so the answer is still compared as the text "true". The check that the selected folder exists stays in front of it, because calling `focus()` on null would throw in the page. The explanatory scripts run only after a wait has failed, as they do now, so a passing run asks the page nothing extra for them.

`PROMPT` stays as it is, including its "none" when there is no dialog, because that value lets one helper cover both an open and a closed prompt. `focused_entry` has no purpose of its own once its text is part of the failure, so its script moves into the new check. The modifiers of the menu helper default to `GdkModifierType(0)`, the same default `key` has, so the menu key needs no extra argument and Shift+F10 passes `GDK_SHIFT_MASK`.

The tests themselves must go on pinning down the same behaviour: the first entry is Rename by either key, Down reaches Delete, Return opens the delete prompt with no menu left, Escape closes it, and Space on Rename opens the rename prompt. The selected folder row must still take the focus. I need no new case, because the scenarios and the expected strings are unchanged. To confirm the new failure texts, it is enough to expect a wrong title temporarily and read the output.

@@ -47,37 +47,52 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 30s))
         << "never revealed";
-    ASSERT_TRUE(shows("document.querySelectorAll('[data-pane=left] .tab-btn').length", "3"));
+    ASSERT_TRUE(shows(left_all(".tab-btn") + ".length", "3"));
   }
+  // Scripts for the first element `selector` finds in the left pane, and for an array of them all.
+  static std::string left(const std::string& selector) {
+    return "document.querySelector('[data-pane=left] " + selector + "')";
+  }
+  static std::string left_all(const std::string& selector) {
+    return "Array.from(document.querySelectorAll('[data-pane=left] " + selector + "'))";
+  }
+  // A function of the page: whether an element takes the focus when asked.
+  static constexpr const char* TAKES_FOCUS = "(e => { e.focus(); return document.activeElement === e; })";
   void tab(const std::string& name) {
-    click(
-        "Array.from(document.querySelectorAll('[data-pane=left] .tab-btn')).find(b => b.innerText.trim() === "
-        "'" +
-        name + "')");
-    ASSERT_TRUE(
-        shows("document.querySelector('[data-pane=left] .kv-list').getAttribute('aria-label')", name));
+    click(left_all(".tab-btn") + ".find(b => b.innerText.trim() === '" + name + "')");
+    ASSERT_TRUE(shows(left(".kv-list") + ".getAttribute('aria-label')", name));
   }
   // The rows of the left list that take the focus when asked, by their names.
   std::string focusable_rows() {
-    return text(
-        "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div')).filter(r => { r.focus();"
-        " return document.activeElement === r; }).map(r => r.querySelector('.name').innerText).join(' | ')");
+    return text(left_all(".kv-list > div") + ".filter(" + TAKES_FOCUS +
+                ").map(r => r.querySelector('.name').innerText).join(' | ')");
   }
   static std::string row(const std::string& name) {
-    return "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div')).find(r => "
-           "r.querySelector('.name').innerText === '" +
-           name + "')";
+    return left_all(".kv-list > div") + ".find(r => r.querySelector('.name').innerText === '" + name + "')";
   }
-  // The focused menu entry, or what else has the focus.
-  std::string focused_entry() {
-    return text(
-        "document.activeElement.getAttribute('role') + ' ' + document.activeElement.textContent.trim()");
+  // Whether the focus comes to the menu entry `name`; a failure names what has it instead.
+  testing::AssertionResult entry_focused(const std::string& name) {
+    const std::string entry = "document.activeElement.textContent.trim()";
+    if (shows(entry, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on: " << text("document.activeElement.getAttribute('role') + ' ' + " + entry);
   }
   // The title of the open prompt, "none" without one.
   static constexpr const char* PROMPT =
       "(() => { const d = document.querySelector('[role=dialog]'); return d ? d.getAttribute('aria-label') : "
       "'none'; "
       "})()";
+  // Whether PROMPT comes to be `title`; a failure names what it is instead.
+  testing::AssertionResult prompt_is(const std::string& title) {
+    if (shows(PROMPT, title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt is: " << text(PROMPT);
+  }
+  // Opens the menu of a project's row with a key; the focus is then on its first entry, Rename.
+  void open_menu(const std::string& project, guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+    text(row(project) + ".focus()");
+    key(keyval, modifiers);
+    ASSERT_TRUE(entry_focused("Rename"));
+  }
 
   std::optional<test_support::FakeEngine> engine;
 };
@@ -91,37 +106,32 @@
   EXPECT_EQ(focusable_rows(), "Gig | Rehearsal");
 
   // The menu key on a project: Rename, Delete and Export…, from the first; Delete opens its prompt.
-  text(row("Rehearsal") + ".focus()");
-  key(GDK_KEY_Menu);
-  ASSERT_TRUE(shows("document.activeElement.textContent.trim()", "Rename")) << focused_entry();
+  ASSERT_NO_FATAL_FAILURE(open_menu("Rehearsal", GDK_KEY_Menu));
   EXPECT_EQ(
       text("Array.from(document.querySelectorAll('[role=menu] [role=menuitem]'), i => i.textContent.trim())"
            ".join(' | ')"),
       "Rename | Delete | Export…");
   key(GDK_KEY_Down);
-  ASSERT_TRUE(shows("document.activeElement.textContent.trim()", "Delete")) << focused_entry();
+  ASSERT_TRUE(entry_focused("Delete"));
   key(GDK_KEY_Return);
-  ASSERT_TRUE(shows(PROMPT, "Delete the project Rehearsal?")) << text(PROMPT);
+  ASSERT_TRUE(prompt_is("Delete the project Rehearsal?"));
   EXPECT_EQ(text("document.querySelectorAll('[role=menu]').length"), "0");
   key(GDK_KEY_Escape);
-  ASSERT_TRUE(shows(PROMPT, "none"));
+  ASSERT_TRUE(prompt_is("none"));
 
   // Shift+F10 on the open project: Rename.
-  text(row("Gig") + ".focus()");
-  key(GDK_KEY_F10, GDK_SHIFT_MASK);
-  ASSERT_TRUE(shows("document.activeElement.textContent.trim()", "Rename")) << focused_entry();
+  ASSERT_NO_FATAL_FAILURE(open_menu("Gig", GDK_KEY_F10, GDK_SHIFT_MASK));
   key(GDK_KEY_space);
-  EXPECT_TRUE(shows(PROMPT, "Rename project")) << text(PROMPT);
+  EXPECT_TRUE(prompt_is("Rename project"));
 }
 
 TEST_F(LeftPaneKeys, TheEqListsSourceRowTakesTheFocus) {
   open();
   ASSERT_NO_FATAL_FAILURE(tab("Sources"));
   click(row("Main L") + ".querySelector('.icon')");
-  ASSERT_TRUE(shows("document.querySelector('[data-pane=left] .folder.selected') !== null", "true"));
-  EXPECT_EQ(text("(() => { const r = document.querySelector('[data-pane=left] .folder.selected'); r.focus();"
-                 " return String(document.activeElement === r); })()"),
-            "true");
+  const std::string folder = left(".folder.selected");
+  ASSERT_TRUE(shows(folder + " !== null", "true"));
+  EXPECT_EQ(text(std::string("String(") + TAKES_FOCUS + "(" + folder + "))"), "true");
 }
 
 }  // namespace
